The tests of refused kong claims in the game table mostly check only that no frame comes back. A table that dropped a tile, drew from the wall or left the discard phase while refusing could still pass them. The refusals tested for concealed kongs, one-tile kongs and the four-winds set should also show that the table stands as it did before the claim. The cases should also cover a marked tile held fewer than four times, the tile of an exposed pung claimed as a concealed kong, and a single wind claimed by itself.

The kong tests send the table claims that it must turn down, and they judge the refusal by one thing: `onClientFrame` returns an empty vector. That is what the client sees, but it is only half of what a refusal means. The server keeps the hands, the melds and the wall, so a claim that is turned down after some of them have been touched would leave the client and the server with different hands, and no frame would say so.

The one-tile kong test shows the gap best. It sends two refused claims, `OneTileKong(0x27)` without the marker and `flag | 0x49` for a tile with no pung, and only then reads `held` as the size of the player's concealed hand. If the second refusal quietly took a tile out of the hand, the answer would still be empty, and `held` would already be the smaller number. A later comparison with `held` would start from the damaged hand and find nothing wrong.

The cases with nothing to claim are weaker still. When `c.offer` is 0 in the special-tile test, or `c.fourWinds` is 0 in the four-winds test, the loop checks `kong.empty()` and continues. No later successful kong follows in that case that might reveal a lost tile or a changed phase by accident. These are the places where a direct look at the table matters most.

I want one helper, `ExpectRefused`, that takes the table, the frame and a short reason. It records the phase, the player's pungs and `table.view()`, sends the frame, expects an empty answer and then compares. From the view I compare the concealed tiles, the exposed tiles, the pool discards and the counts drawn from the head and the tail of the wall. `TableView` has no equality operator, so I compare its fields, which also gives a failure message that names the part that moved. The view covers all four seats, so a tile that ends up in an opponent's hand is caught too.

The alternative is to add a size check after each existing expectation. That repeats the same lines in every test, and a size alone misses a tile swapped for another. Comparing only `concealed(GameTable::PlayerIndex)` would miss a replacement tile drawn too early but not yet handed out, whereas `tailDrawn` should show it. Since `view()` and `pungs()` are already public on `GameTable`, nothing outside the test has to change.

Take `ConcealedKong(0x25)`, where 0x25 is offered but the claim marker is missing. Under the present lines the whole verdict is that the answer is empty. Under the new lines the answer must be empty, the phase must still be `Discard`, which the test asserts before sending any claim, and the concealed hands must equal the recorded ones. If a faulty table removed the 0x25 tiles before checking for the marker, the present expectation would pass at that point, while the new one fails there and carries the reason "not marked".

With the helper in place, a few neighbouring refusals are cheap to pin. The concealed kong test tries 0x26, which is labelled as not held, but no tile that is held too few times. I copy the player's hand and claim every tile in it that appears fewer than four times, each with the marker, so the word is for example 0x2011 for one 0x11. The loop takes the tiles from the hand itself, so I do not have to place more tiles in the preset wall, which could change what the opponents hold and claim. A hand due to discard should have fourteen tiles, and the ten besides the four 0x25 cannot all be in fours, so the loop always has something to claim.

The pung test gets one more claim: 0x27 as a concealed kong while the pung of 0x27 lies exposed. The pung and the tile in the hand make four together, which is exactly why the mistake is plausible, but only the one-tile kong is right here. The four-winds test gets each wind of the case claimed by itself with the marker. The set goes through under its own code, 88, and that must not open the way for a single wind such as 0x11.

Order matters in two places. In the special-tile and four-winds loops the claim is now sent either through `ExpectRefused` or as the real kong, depending on the case, so a frame is never sent twice. In the four-winds test the single winds go before the set is declared, while they are still in the hand. The refusals before a successful kong also keep their value, because the kong that follows must still return its three frames.

The existing reasons stay as trace messages, so a failure still says which claim was involved, and in the loops the case's own trace is printed beside it. The checks on accepted kongs keep their values. The remaining assumption is that the table decides on a claim before it changes anything, which is probably so, and that is the behaviour these tests should hold it to.

@@ -96,6 +96,25 @@
     EXPECT_EQ(table.phase(), GameTable::Phase::Ready);
 }
 
+// Sends a kong the table must refuse: no frame answers it, and the phase, the
+// hands, the melds, the pools and the wall stay as they were.
+void ExpectRefused(GameTable& table, const Frame& kong, const char* why)
+{
+    SCOPED_TRACE(why);
+    const GameTable::Phase phase = table.phase();
+    const std::vector<TileCode> pungs = table.pungs(GameTable::PlayerIndex);
+    const TableView before = table.view();
+    EXPECT_TRUE(table.onClientFrame(kong).empty());
+    const TableView after = table.view();
+    EXPECT_EQ(table.phase(), phase);
+    EXPECT_EQ(table.pungs(GameTable::PlayerIndex), pungs);
+    EXPECT_EQ(after.concealed, before.concealed);
+    EXPECT_EQ(after.exposed, before.exposed);
+    EXPECT_EQ(after.poolDiscards, before.poolDiscards);
+    EXPECT_EQ(after.headDrawn, before.headDrawn);
+    EXPECT_EQ(after.tailDrawn, before.tailDrawn);
+}
+
 Frame ConcealedKong(int16_t named)
 {
     FrameWriter kong;
@@ -123,8 +142,13 @@
     EXPECT_EQ(NonzeroBytes(opening.back()), (FrameBytes{{3, 6}, {6, 4}, {9, 33}, {100, 15}, {260, 0x12}, {261, 0x34}}));
 
     const int16_t flag = ClaimTileFlag;
-    EXPECT_TRUE(table.onClientFrame(ConcealedKong(static_cast<int16_t>(flag | 0x26))).empty()) << "not held";
-    EXPECT_TRUE(table.onClientFrame(ConcealedKong(0x25)).empty()) << "not marked";
+    ExpectRefused(table, ConcealedKong(static_cast<int16_t>(flag | 0x26)), "not held");
+    ExpectRefused(table, ConcealedKong(0x25), "not marked");
+    const std::vector<TileCode> hand = table.concealed(GameTable::PlayerIndex);
+    for (TileCode tile : hand) {
+        if (std::count(hand.begin(), hand.end(), tile) < 4)
+            ExpectRefused(table, ConcealedKong(static_cast<int16_t>(flag | tile)), "held fewer than four times");
+    }
     const std::vector<Frame> kong = table.onClientFrame(ConcealedKong(static_cast<int16_t>(flag | 0x25)));
     ASSERT_EQ(kong.size(), 3u);
     EXPECT_EQ(NonzeroBytes(kong[0]),
@@ -241,8 +265,10 @@
     EXPECT_EQ(table.pungs(GameTable::PlayerIndex), std::vector<TileCode>{0x27});
 
     const int16_t flag = ClaimTileFlag;
-    EXPECT_TRUE(table.onClientFrame(OneTileKong(0x27)).empty()) << "not marked";
-    EXPECT_TRUE(table.onClientFrame(OneTileKong(static_cast<int16_t>(flag | 0x49))).empty()) << "no pung of it";
+    ExpectRefused(table, OneTileKong(0x27), "not marked");
+    ExpectRefused(table, OneTileKong(static_cast<int16_t>(flag | 0x49)), "no pung of it");
+    // The exposed pung and the tile in hand are four, but not a concealed kong.
+    ExpectRefused(table, ConcealedKong(static_cast<int16_t>(flag | 0x27)), "three of the four are exposed");
     const size_t held = table.concealed(GameTable::PlayerIndex).size();
     const std::vector<Frame> kong = table.onClientFrame(OneTileKong(static_cast<int16_t>(flag | 0x27)));
     ASSERT_EQ(kong.size(), 3u);
@@ -286,12 +312,12 @@
         const std::vector<Frame> opening = table.onClientFrame(LoginFrame());
         ASSERT_EQ(table.phase(), GameTable::Phase::Discard);
         EXPECT_EQ(Word(opening.back(), 0), c.offer);
-        const std::vector<Frame> kong =
-            table.onClientFrame(OneTileKong(static_cast<int16_t>(ClaimTileFlag | c.held)));
+        const Frame claim = OneTileKong(static_cast<int16_t>(ClaimTileFlag | c.held));
         if (c.offer == 0) {
-            EXPECT_TRUE(kong.empty());
+            ExpectRefused(table, claim, "not offered");
             continue;
         }
+        const std::vector<Frame> kong = table.onClientFrame(claim);
         ASSERT_EQ(kong.size(), 3u);
         EXPECT_EQ(NonzeroBytes(kong[0]),
                   (FrameBytes{{3, 7}, {6, 4}, {9, 64}, {15, c.held}, {260, 0x12}, {261, 0x34}}));
@@ -341,13 +367,15 @@
         std::erase_if(offer, [](const auto& entry) { return entry.second == 0; });
         EXPECT_EQ(NonzeroBytes(opening.back()), offer);
 
-        EXPECT_TRUE(table.onClientFrame(ConcealedKongOf(static_cast<int16_t>(ClaimTileFlag | FourWindsSetCode))).empty())
-            << "the set's code is sent unmarked";
+        ExpectRefused(table, ConcealedKongOf(static_cast<int16_t>(ClaimTileFlag | FourWindsSetCode)),
+                      "the set's code is sent unmarked");
+        for (TileCode wind : c.winds)
+            ExpectRefused(table, ConcealedKongOf(static_cast<int16_t>(ClaimTileFlag | wind)), "one wind by itself");
+        if (c.fourWinds == 0) {
+            ExpectRefused(table, ConcealedKongOf(FourWindsSetCode), "a wind is missing");
+            continue;
+        }
         const std::vector<Frame> kong = table.onClientFrame(ConcealedKongOf(FourWindsSetCode));
-        if (c.fourWinds == 0) {
-            EXPECT_TRUE(kong.empty());
-            continue;
-        }
         ASSERT_EQ(kong.size(), 3u);
         EXPECT_EQ(NonzeroBytes(kong[0]),
                   (FrameBytes{{3, 7}, {6, 4}, {9, 32}, {11, 88}, {13, 88}, {15, 88}, {260, 0x12}, {261, 0x34}}));
